Placing a sprite does more work than its result needs. For a picture listed in the manifest, `Place` searches the same JSON objects for the same keys again and again. It also builds the picture's manifest key when the manifest has no files to look it up in, and building that key copies both folder paths. This happens for each sprite placed, so a scene with many pictures pays for it many times over. Please make sprite placement cheaper, with the same pivots, scales, slices and fallbacks for complete, partial and faulty manifest entries.

`Place` runs once for each sprite that gets loaded, and the renderer calls `PathOf` for the same file just before it, to load the texture. Whatever these two functions waste is therefore multiplied by the number of pictures in a scene. The head comment says that the manifest is loaded on first use and then kept, so parsing is not a recurring cost. What recurs is the way `Place` queries the parsed JSON and the way `PathOf` goes through the two folders.

The JSON side follows one pattern throughout: ask `contains`, then index with `[]`, often more than once. Each of those calls is a separate search of the object's map. A numeric `pixelsPerMetre` costs three searches: one to see whether it is there, one to check its type and one to read it. The picture's own path costs three as well, and that is the most expensive key, because it is long and `files` is likely to be the largest object in the manifest. `slice` is the worst case, since the loop indexes `entry["slice"]` anew for each of the four insets, on top of the `contains` before it.

Take an entry with pivot [0.5, 1], worldSize [0.5, 0.5] and slice [8, 8, 8, 8], in a manifest whose `pixelsPerMetre` is 100. Today that is three searches for `pixelsPerMetre`, two for `files`, three for the path, three for `pivot`, two for `worldSize` and five for `slice`, eighteen in all. With one search per key it is six. For a texture 50 pixels wide, both versions give a pivot of (0.5, 1), 50 / 0.5 = 100 pixels per unit and insets of 8 on every side.

The second example is a manifest that is an empty object. The present code still calls `PathOf` first, then searches for `pixelsPerMetre` and `files`, and finally searches the empty `kNoFiles` for the path. The key is built for a lookup that cannot succeed. If `Place` fetches `files` first and calls `PathOf` only when `files` is present and not empty, this case comes down to two searches and no path work in `Place`. The sprite still gets a centred pivot, 100 pixels per unit and zero insets.

For the lookups I want a small helper, `Member`, that does one `find` and returns a pointer to the value, or null. A pointer suits this better than a reference, because absence then needs no stand-in object. `kNoFiles` exists only so that `files` can be bound to something without copying the whole list, and with a pointer both it and its warning comment can go. `Fraction` then takes a pointer too and treats null like any other unusable list, so an absent `pivot` falls back to 0.5 on both axes and an absent `worldSize` gives a width of 0. The scalar check moves into `Number`, which `pixelsPerMetre` shares.

I considered converting the manifest once into a table of typed entries, which would make each placement a single lookup. That needs somewhere to keep the table, which means a new member in the class and so a change to its header. It would also move every fallback rule to a different moment. Searching each key once removes most of the repeated work and leaves the rules where they are, so the larger step does not seem justified now.

In `PathOf`, the range-for loops over a braced list of the two folder paths. `AssetDir` and `DataDir` return references, but an initializer list stores its elements by value, so both paths are copied on every call, even when the asset folder already matches and the data folder is never examined. A list of pointers avoids the copies. I keep `lexically_relative` and the test for a leading "..". A hand-written prefix comparison might be faster, but trailing separators and mixed relative and absolute paths make it easy to get subtly wrong, and the keys have to match the manifest exactly.

Values of the wrong type need care, because the current code tolerates them one at a time. If `files` is a list or a string, `Member` must return null rather than index into it, so it checks `is_object` before searching. The same check covers a picture whose entry is a number or a list: each member comes back null and every default stands, just as when the present code skips that entry. A pivot of [0.2] still gives (0.2, 0.5), because `Fraction` keeps its length check. A zero or negative width still leaves the general scale alone.

The pointers refer into the manifest object that `Place` holds by reference, and nothing in `Place` modifies it while they are in use. The string from `PathOf` is a temporary, but it serves only as the search key, so the returned pointer does not depend on it. The head comment should now say that `PathOf` is asked only when there are files to search.

Tests should pin down results rather than count searches. A complete entry, an entry with only a pivot, a one-element pivot, an entry that is not an object, a `files` that is not an object and an empty manifest together cover each fallback. For `PathOf`, one file under the asset folder, one under the data folder and one outside both should return the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Places a texture in the world as a sprite, using the manifest's entry for its file. Place gets
- * the entry's key from PathOf and the parsed manifest from Manifest, which loads it on first use
- * and keeps it. Values that are absent or of the wrong type fall back one by one, so a faulty
- * entry still yields a sprite.
+ * the parsed manifest from Manifest, which loads it on first use and keeps it, and the entry's key
+ * from PathOf, which it asks only when the manifest's files are not empty. Each value is looked up
+ * once, and those that are absent or of the wrong type fall back one by one, so a faulty entry
+ * still yields a sprite.
  */
 #include "engine/render/AssetManifest.h"
 
@@ -17,10 +18,24 @@
 namespace engine {
 namespace {
 
-// Element i of a list, or the fallback when j is no list, is too short or holds something other
-// than a number there.
-float Fraction(const Json& j, std::size_t i, float fallback) {
-    return j.is_array() && j.size() > i && j[i].is_number() ? j[i].get<float>() : fallback;
+// The value j holds under `key`, or null when j is no object or lacks the key. It searches once,
+// where asking contains and then indexing would search again for each use.
+const Json* Member(const Json& j, const std::string& key) {
+    if (!j.is_object())
+        return nullptr;
+    const auto found = j.find(key);
+    return found != j.end() ? &*found : nullptr;
+}
+
+// The number j points at, or the fallback when j is null or points at something else.
+float Number(const Json* j, float fallback) {
+    return j && j->is_number() ? j->get<float>() : fallback;
+}
+
+// Element i of a list, or the fallback when j is null or no list, is too short or holds something
+// other than a number there.
+float Fraction(const Json* j, std::size_t i, float fallback) {
+    return j && j->is_array() && j->size() > i ? Number(&(*j)[i], fallback) : fallback;
 }
 
 }  // namespace
@@ -29,8 +44,9 @@
     // The asset folder is tried before the data folder. The comparison is purely on the text of
     // the paths; a result starting with ".." lies outside that folder. A file in neither keeps its
     // full path.
-    for (const auto& root : {assets_.AssetDir(), assets_.DataDir()}) {
-        const auto relative = file.lexically_relative(root);
+    // The list holds pointers, because a list of the paths themselves would copy both.
+    for (const auto* root : {&assets_.AssetDir(), &assets_.DataDir()}) {
+        const auto relative = file.lexically_relative(*root);
         if (!relative.empty() && *relative.begin() != "..")
             return relative.generic_string();
     }
@@ -61,31 +77,26 @@
 
 std::shared_ptr<Sprite> AssetManifest::Place(std::shared_ptr<Texture> texture,
                                              const std::filesystem::path& file) {
-    const std::string path = PathOf(file);
     const Json& manifest = Manifest();
     const SDL_Rect rect{0, 0, texture->Width(), texture->Height()};
     Vec2 pivot{0.5f, 0.5f};
-    float pixelsPerUnit =
-        manifest.contains("pixelsPerMetre") && manifest["pixelsPerMetre"].is_number()
-            ? manifest["pixelsPerMetre"].get<float>()
-            : 100.f;
+    float pixelsPerUnit = Number(Member(manifest, "pixelsPerMetre"), 100.f);
     std::array<int, 4> slice{};
-    // A temporary on either side of the choice would make `files` a copy of the whole list.
-    static const Json kNoFiles = Json::object();
-    const Json& files = manifest.contains("files") ? manifest["files"] : kNoFiles;
-    if (files.is_object() && files.contains(path) && files[path].is_object()) {
-        const Json& entry = files[path];
-        if (entry.contains("pivot"))
-            pivot = {Fraction(entry["pivot"], 0, 0.5f), Fraction(entry["pivot"], 1, 0.5f)};
-        const float worldWidth =
-            entry.contains("worldSize") ? Fraction(entry["worldSize"], 0, 0.f) : 0.f;
+    const Json* files = Member(manifest, "files");
+    // PathOf compares whole paths, so it is not asked when there is nothing to find.
+    const Json* entry = files && !files->empty() ? Member(*files, PathOf(file)) : nullptr;
+    // An entry that is no object has no members, so it leaves every default as it is.
+    if (entry) {
+        const Json* pivotPair = Member(*entry, "pivot");
+        pivot = {Fraction(pivotPair, 0, 0.5f), Fraction(pivotPair, 1, 0.5f)};
+        const float worldWidth = Fraction(Member(*entry, "worldSize"), 0, 0.f);
         // Only the width sets the scale: a picture 200 pixels wide with a worldSize of 2 gets 100
         // pixels a unit, and its height follows. Zero or less keeps the general scale.
         if (worldWidth > 0.f)
             pixelsPerUnit = static_cast<float>(rect.w) / worldWidth;
-        if (entry.contains("slice"))
+        if (const Json* insets = Member(*entry, "slice"))
             for (std::size_t i = 0; i < 4; ++i)
-                slice[i] = static_cast<int>(Fraction(entry["slice"], i, 0.f));
+                slice[i] = static_cast<int>(Fraction(insets, i, 0.f));
     }
     // The texture is moved away here, so its size had to be read into `rect` earlier.
     auto sprite = std::make_shared<Sprite>(std::move(texture), rect, pivot, pixelsPerUnit);
